The English typing test is barely checked for a learner who makes mistakes and carries on. The typing helper in the window tests can only enter its text faithfully, so no case finishes a page with uncorrected errors. Please cover a page with one mistake in each line: it must still end with a single summary, computed from the right characters alone, and the next page must start clean. Also check that Down discards an earlier mistake, and that a mistake is still judged, silently, while key sounds are off. Existing checks must stay.

The helper typeLine sends each character of its text to the input line as a key click of its own. All but one of its calls pass text taken from the model, so what arrives from those is right by construction. Ordinary learners mistype and carry on, and that path deserves the same coverage: the page has to go on judging, move through its lines, finish, and give a summary that reflects the errors. A page that stalled after a mistake, or counted a wrong character as right, would slip past tests that type faithfully.

I want the mistake to come from typeLine itself, so that a test still reads as typing a model line. An optional last argument names the index of the one character to mistype, and its default of -1 matches no index. Calls with two arguments therefore send exactly the same keys as today. The alternative is to split the line in each test into a faithful head, one wrong key and a faithful tail, but repeating that for eight lines would bury the point of the test.

The wrong key must be wrong whatever the passage holds at that place, because the text depends on where the page opens. Typing a fixed x would fail on a model x, so the replacement is x for any other character and y for x. For example, typeLine with "the cat" and index 4 sends "the xat", while "fox" with index 2 sends "foy". Without the index, both texts go through unchanged, as they do now. A capital X in the model becomes a lower-case x, which should also count as wrong, since the page judges case.

The main case types all eight lines with one mistake in each. I put the mistakes in columns 3, 8, 13 and so on up to 38, so a fault tied to one fixed column is less likely to hide. All of these columns are inside the 46 characters of a line and none is the last one. The case therefore does not depend on what a wrong final character does to the move into the next line, which is a separate question. Before each line I assert that its input has the focus, so a page that stops advancing fails at the line concerned.

The figures follow from the page size: 368 characters less eight mistakes leaves 360 right ones. Sixty-five clock ticks before the last line make one minute and five seconds. The expected text comes from EnglishPage::summaryText with 1, 5 and 360, because what matters here is which numbers reach the summary, and its wording and rounding are a different matter. I also compare the count directly with 360, since a rounded percentage could hide an error of one character.

The count and the marks have to be read while the summary is showing, because finishing the page sets the counters back to 0 and brings in new model lines. The show hook is the right moment: it stores the text and the count, and it checks that all eight mistakes are marked Wrong. Once typing is over, the count must be 0 and those same columns must be Untyped, otherwise errors would leak into the next page.

Down is the other way to leave a page, and the existing case types twelve right characters before pressing it. With index 4 mistyped, the count before the key is 11 instead of 12 and column 4 is Wrong. After the key, that column must be Untyped on the new page. The clock checks keep their meaning, because twelve keys are still typed and the first of them is still right.

With key sounds switched off, I type one wrong character at the very end, in column 4, after the existing checks on reading aloud. Placing it there leaves the spoken texts those checks expect untouched. The sound list must still be empty and the column must be Wrong. I make no claim about which sound a mistake plays when sounds are on, because that would need checking against the page's rules first.

@@ -249,12 +249,21 @@
     return w.page().modelLine(i);
 }
 
-void typeLine(QLineEdit *in, const QString &text)
+// A character that is wrong where the model has c.
+char wrongFor(QChar c)
+{
+    return c == QLatin1Char('x') ? 'y' : 'x';
+}
+
+// Types text into the line; the character at index wrongAt is mistyped (-1: none is).
+void typeLine(QLineEdit *in, const QString &text, int wrongAt = -1)
 {
     // Each character is sent as its own key click, so every character goes through the window's
     // key handling.
-    for (QChar c : text)
-        QTest::keyClick(in, c.toLatin1());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QTest::keyClick(in, i == wrongAt ? wrongFor(c) : c.toLatin1());
+    }
 }
 
 } // namespace
@@ -298,6 +307,39 @@
     EXPECT_EQ(w.page().correctCount(), 0);
     // One right sound per character: 8 lines of 46 characters give 368.
     EXPECT_EQ(g_log.sounds.count(QStringLiteral("zfcsright.WAV")), 368);
+}
+
+TEST_F(DrillUi, EnglishPageTypedWithMistakesCountsTheRightCharacters)
+{
+    SummaryLog summaries;
+    EnglishTestWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // One mistake a line, each in another column (3, 8, ... 38).
+    const auto wrongColumn = [](int line) { return 3 + 5 * line; };
+    int correctAtSummary = -1;
+    // The count and the marks are read while the finished page is still in place.
+    TestSummaryDialog::setShowHook([&](const QString &t) {
+        summaries.texts << t;
+        correctAtSummary = w.page().correctCount();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(w.page().mark(i, wrongColumn(i)), drills::EnglishPage::Mark::Wrong) << i;
+    });
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(QApplication::focusWidget(), w.inputLine(i)) << i;
+        if (i == 7)
+            for (int s = 0; s < 65; ++s)
+                w.timer1Tick();
+        typeLine(w.inputLine(i), modelText(w, i), wrongColumn(i));
+    }
+    ASSERT_EQ(summaries.texts.size(), 1);
+    // 368 characters less the 8 mistakes, in 1 min 5 s.
+    EXPECT_EQ(correctAtSummary, 360);
+    EXPECT_EQ(summaries.texts.first(), drills::EnglishPage::summaryText(1, 5, 360));
+    // the next page carries nothing over
+    EXPECT_EQ(w.page().correctCount(), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.page().mark(i, wrongColumn(i)), drills::EnglishPage::Mark::Untyped) << i;
 }
 
 TEST_F(DrillUi, EnglishColoursCaseAndBackspace)
@@ -360,7 +402,9 @@
     EnglishTestWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    typeLine(w.inputLine(0), modelText(w, 0).left(12));
+    typeLine(w.inputLine(0), modelText(w, 0).left(12), 4);
+    EXPECT_EQ(w.page().correctCount(), 11);
+    EXPECT_EQ(w.page().mark(0, 4), drills::EnglishPage::Mark::Wrong);
     EXPECT_TRUE(w.clockRunning());
     w.timer1Tick();
     w.timer1Tick();
@@ -374,6 +418,7 @@
     EXPECT_FALSE(w.clockRunning());
     EXPECT_EQ(w.page().correctCount(), 0);
     EXPECT_EQ(modelText(w, 0), next);
+    EXPECT_EQ(w.page().mark(0, 4), drills::EnglishPage::Mark::Untyped);
     EXPECT_TRUE(w.inputLine(0)->text().isEmpty());
     // the label keeps the old time until the clock ticks again
     EXPECT_EQ(clock->text(), QStringLiteral("▲已用测试时间：0 分  2 秒    按↓下一页"));
@@ -405,4 +450,8 @@
     EXPECT_EQ(g_log.spoken, QStringList{QStringLiteral(" ")});
     typeLine(w.inputLine(0), model.mid(3, 1));
     EXPECT_EQ(g_log.spoken.last(), QString(model.at(3)));
-}
+    // a mistake is judged too, and just as silently
+    typeLine(w.inputLine(0), model.mid(4, 1), 0);
+    EXPECT_EQ(w.page().mark(0, 4), drills::EnglishPage::Mark::Wrong);
+    EXPECT_TRUE(g_log.sounds.isEmpty());
+}
